An object identifier whose arc needs more than 64 bits comes back from OidText as an empty string, the same answer as for malformed contents. Such identifiers are legitimate: under 2.25 the next arc is a whole UUID, so it can take up to 128 bits. A caller therefore cannot tell a valid UUID-based identifier from a broken one, and cannot name it in a message. OidText should give the full dotted decimal text for arcs of up to 128 bits, including in the first encoded value. Identifiers that already produce a text must keep exactly that text.

OidText collects each arc in a uint64_t, seven bits per content octet. Before every shift it checks whether the arc is already larger than UINT64_MAX >> 7, and if so it returns an empty string. The check itself is right for a 64-bit accumulator, because it prevents silent wraparound. The trouble is what the limit means to the caller: empty is the answer for contents that are not a well-formed identifier, and an arc of 65 bits or more can be perfectly well formed.

This is more than a theoretical range. The 2.25 branch of the identifier tree exists so that anyone can derive an identifier from a UUID without registering it, and the UUID becomes a single arc. Most UUIDs have a bit set somewhere in their upper half, so nearly all of these identifiers exceed 64 bits. The request parser calls OidText for key, curve and signature algorithms and also for attribute types. A private attribute type is the likeliest place for a UUID-based identifier to turn up.

A concrete case is the contents 69 82, then eight octets of 80, then 00. The octet 0x69 is 105, which gives "2.25". The remaining octets encode 2^64. After the eight 80 octets the present arc holds 2^57, which is one more than UINT64_MAX >> 7, so the final octet triggers the refusal and the result is empty. The result I want is "2.25.18446744073709551616".

The accumulator has to become wider, and 128 bits is the natural width because that is exactly what a UUID needs. I represent the arc as two uint64_t halves in a small struct, ArcValue. Appending seven bits moves the top seven bits of the low half into the high half. The refusal keeps its form but tests the high half: if high is above UINT64_MAX >> 7, another shift would lose bits, so AppendSevenBits returns false and OidText returns empty.

A compiler's built-in 128-bit integer would shorten the arithmetic, but it is not part of standard C++, and std::to_string has no overload for it. I would still have to write the decimal conversion, so the gain is small and the cost is portability. Two halves need only ordinary unsigned operations, whose wraparound is defined.

OpenSSL's BIGNUM is another candidate, since the tool already has an owner type for it. It would bring allocations that can fail in the middle of a function whose only failure answer is the empty string. A failed allocation would then look like a malformed identifier, which is the kind of confusion I am trying to remove. Accumulating decimal digits without any limit is also possible, but the work then grows with the square of the arc's length. A fixed 128-bit width keeps the work per octet constant.

For the decimal text, I divide by ten as schoolbook long division. The remainder of the high half is carried into the upper 32 bits of the low half, and the remainder of that step into the lower 32 bits. Each carried remainder is at most 9, so every intermediate value is below 10 * 2^32 and every partial quotient fits in 32 bits. ArcText only does this while the high half is non-zero and passes the rest to std::to_string.

That split raises the question of a stray leading zero. While high is non-zero the value is at least 2^64, so its tenth is far above zero, and the number handed to std::to_string after the loop is never 0 in that case. For 2^64 the loop runs once: it yields the digit 6 and leaves 1844674407370955161, and the two join to 18446744073709551616. An arc below 2^64 skips the loop and is formatted by std::to_string, as it is today.

The first encoded value needs separate care because it packs two arcs. The choice of the top arc must look at the high half first; otherwise a large value with a small low half would be taken for 0.x or 1.x. The subtraction of top * 40 must also borrow. With the contents 82, eight octets of 80, then 00, the first value is 2^64, so low is 0 and high is 1. Taking away 80 clears high and leaves 2^64 - 80 in low, and the text is "2.18446744073709551536". The present lines return empty for this input too.

Ordinary identifiers must not change. For 2A 86 48, the first value is 42, which gives "1.2", and 86 48 gives 840, so the text is "1.2.840" before and after. The test for a leading 0x80 octet stays in front of the accumulation, and so does the test for an unfinished last arc at the top of the function. Both kinds of malformed contents therefore still yield an empty string.

For callers, the visible difference is a text where they used to get an empty string. Comparisons with known algorithm identifiers should be unaffected, because the newly produced texts all contain a number that is probably longer than anything those comparisons use. A branch that treats an empty attribute type as malformed would now see a proper unknown type instead. I still have to check how the request parser handles that, but it is the outcome the change is meant to give.

A test should pin down both sides of each boundary. Under 2.25, the octets 81, eight times FF, 7F must give 18446744073709551615, and the 2^64 case must give the next number. The largest arc, 83, seventeen times FF, 7F, must give 340282366920938463463374607431768211455. The encoding of 2^128, which is 84, seventeen times 80, 00, must still give an empty string. The borrow case in the first value and the plain "1.2.840" complete the set.

@@ -2,6 +2,10 @@
 #include "Der.h"
 
 #include "Brindlemark/codec/ByteReader.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <openssl/evp.h>
 
@@ -38,36 +42,87 @@
     return true;
 }
 
+namespace {
+
+// The value of one OID arc, up to 128 bits: under 2.25 the next arc is a whole UUID, and standard
+// C++ has no integer type that wide.
+struct ArcValue {
+    uint64_t high = 0;
+    uint64_t low = 0;
+};
+
+// Shifts the low seven bits of the byte in from the right. False, with the value left as it was,
+// when the result would not fit in 128 bits.
+bool AppendSevenBits(ArcValue& arc, uint8_t byte)
+{
+    if (arc.high > (UINT64_MAX >> 7)) return false;
+    arc.high = (arc.high << 7) | (arc.low >> 57);
+    arc.low = (arc.low << 7) | (byte & 0x7F);
+    return true;
+}
+
+// The amount must not exceed the value.
+void Subtract(ArcValue& arc, uint64_t amount)
+{
+    if (arc.low < amount) --arc.high;  // borrow
+    arc.low -= amount;
+}
+
+// Divides the value by ten in place and returns the remainder. This is long division in three
+// steps: the high half, then the upper and the lower 32 bits of the low half. Each remainder is
+// at most 9, so the later dividends stay below 10 * 2^32 and their quotients fit in 32 bits.
+uint32_t DivideByTen(ArcValue& arc)
+{
+    const uint64_t upper = ((arc.high % 10) << 32) | (arc.low >> 32);
+    const uint64_t lower = ((upper % 10) << 32) | (arc.low & 0xFFFFFFFF);
+    arc.high /= 10;
+    arc.low = ((upper / 10) << 32) | (lower / 10);
+    return static_cast<uint32_t>(lower % 10);
+}
+
+// Decimal text. Digits are split off from the right until the rest fits in 64 bits; that rest is
+// a tenth of at least 2^64, so it never adds a leading zero.
+std::string ArcText(ArcValue arc)
+{
+    std::string digits;
+    while (arc.high != 0) digits.push_back(static_cast<char>('0' + DivideByTen(arc)));
+    std::reverse(digits.begin(), digits.end());
+    return std::to_string(arc.low) + digits;
+}
+
+}  // namespace
+
 // Arcs are base-128 with the high bit marking continuation. For example, contents 2A 86 48: 0x2A
 // is 42, giving "1.2" because 42 = 1*40 + 2; then 86 48 gives (6 << 7) | 0x48 = 840, so the text
-// is "1.2.840". A last byte with the high bit set leaves an arc unfinished and yields empty.
+// is "1.2.840". A last byte with the high bit set leaves an arc unfinished and yields empty, and
+// so does an arc wider than 128 bits.
 std::string OidText(ByteView contents)
 {
     if (contents.empty() || (contents.back() & 0x80) != 0) return {};
     std::string text;
-    uint64_t arc = 0;
+    ArcValue arc;
     bool first = true;
     bool arcStart = true;
     for (uint8_t byte : contents) {
         if (arcStart && byte == 0x80) return {};  // non-minimal arc
-        // Refuses an arc that would not fit in 64 bits after the next 7-bit shift.
-        if (arc > (UINT64_MAX >> 7)) return {};
-        arc = (arc << 7) | (byte & 0x7F);
+        // Refuses an arc that would not fit in 128 bits after the next 7-bit shift.
+        if (!AppendSevenBits(arc, byte)) return {};
         arcStart = (byte & 0x80) == 0;
         if (!arcStart) continue;
         if (first) {
             // The first value packs two arcs: below 40 it is 0.x, below 80 it is 1.x, and anything
             // larger is 2.(value - 80).
-            const uint64_t top = arc < 40 ? 0 : arc < 80 ? 1 : 2;
+            const uint64_t top = arc.high != 0 ? 2 : arc.low < 40 ? 0 : arc.low < 80 ? 1 : 2;
+            Subtract(arc, top * 40);
             text.append(std::to_string(top));
             text.push_back('.');
-            text.append(std::to_string(arc - top * 40));
+            text.append(ArcText(arc));
             first = false;
         } else {
             text.push_back('.');
-            text.append(std::to_string(arc));
+            text.append(ArcText(arc));
         }
-        arc = 0;
+        arc = ArcValue();
     }
     return text;
 }
